The parser loses whole sub-IFDs when the tag pointing to one has an unusual but readable form. A pointer stored as a SHORT gives a wrong offset in big-endian blocks, and one stored with the TIFF type IFD (code 13) is dropped. A GPS pointer in the exifIFD, or an interoperability pointer in IFD0, is ignored. Such pictures appear to have no exposure, GPS or interoperability data although it is in the block. Please have the parser follow pointers in these forms. Blocks with ordinary LONG pointers in their usual places must read as they do today.

ParseBlock reaches the exifIFD, the interoperability IFD and the GPS IFD through three pointer tags. For each one it calls FindTag on a single list and hands tag->valueField to ParseSubIFD. That works when the pointer is a LONG in the expected IFD, because the four-byte value field then is the offset. It breaks in three other situations, and each of them costs the user a complete list of tags.

The first situation is a pointer of type SHORT. A single SHORT occupies only the first two bytes of the value field, but valueField is the whole field read as 32 bits. In a big-endian block an exifIFD pointer to offset 38 has the field bytes 00 26 00 00, which read as 0x00260000, or 2490368. That is far beyond any ordinary EXIF block, so ParseSubIFD probably answers with its invalid offset message and the exif list stays empty.

In a little-endian block the same pointer is stored as 26 00 followed by two padding bytes. With zero padding valueField is 38 and the pointer works by luck. With FF FF as padding it is 0xFFFF0026, or 4294901798, and the list is lost again. The decoded tag holds the right number in both byte orders, because CreateTag passes the swap flag to SetValues when it fills a CEXIFTagU16.

The second situation is type code 13, which TIFF defines for the offset of an IFD and which is laid out exactly like a LONG. TypeSize gives 0 for codes outside 1 to 12, and CreateTag returns null when the size is 0. The pointer tag therefore never enters its list, FindTag finds nothing, and the sub-IFD is skipped without any message about a bad offset.

The third situation is location. The GPS pointer is looked up only in IFD0, and the interoperability pointer only in the exifIFD. If either tag sits in the other of these two IFDs, the parser already has it in a list but does not look there. Searching both lists is cheap, since IFD0 and the exifIFD have been walked by the time these two pointers are needed.

For the value I add PointerOffset, which returns the decoded number for a single SHORT and valueField for everything else. I considered always taking the first decoded value of any integer tag, but that would alter blocks that read correctly now. A LONG pointer that wrongly declares a count of 4 still carries its offset in the field, and valueField follows it properly, whereas the first decoded value would come from the place the field points to. For the same reason a SHORT entry with any count other than 1 keeps today's interpretation.

The cast to CEXIFTagU16 inside PointerOffset is safe because the lists hold tags made by CreateTag, and its switch creates that class for kTypeShort. The typeCode check comes first, so no other class reaches the cast. The values.size() test also covers a SHORT that declares a count of 0, which has no decoded value to return.

For type 13 I translate the code before the size is looked up, and only when the id is one of the three pointer tags and kind is kNoteNone. Accepting 13 for every tag would make new tags appear in places that have nothing to do with sub-IFDs. Maker notes number their tags on their own, so an equal id there does not mean a pointer. I cannot widen TypeSize from here, because it is declared in the shared header with the documented range 1 to 12.

The resulting tag keeps kTypeLong as its typeCode rather than 13. The EXIF type codes in the header end at 12, and other code that reads typeCode may depend on that range, so a value it already knows is the safer choice. The trace line at the end of CreateTag still prints the declared type, which is what someone examining a block wants to see. One consequence is noticeable to callers: the pointer tag itself is now in its list, so asking IS40_EXIFGetString for it yields the offset instead of error 57.

Take a little-endian GPS entry in IFD0 with the bytes 25 88 0D 00 01 00 00 00 2C 01 00 00. It has id 0x8825, type 13, count 1 and a field of 300. Under the present lines size is 0 and no tag results. Under the new ones the layout is LONG, the four bytes are stored inline, a CEXIFTagU32 with the value 300 is made, and ParseSubIFD receives 300.

For the location I add FindPointer, which tries the usual list first and then the other one. It prefers a pointer that lies behind the 8-byte TIFF header and inside the block. If IFD0 holds a GPS pointer of 0 and the exifIFD holds one of 300 in a block of 1000 bytes, today 0 is followed into the header, and afterwards 300 is chosen. If neither pointer is plausible, the first one found is still returned, so a lone bad pointer goes to ParseSubIFD as before and gets the same treatment. A plausible pointer in the usual list always wins, which keeps ordinary blocks as they are.

I leave IFD1 out of this search. Its tags describe the thumbnail, so a pointer there would attach the thumbnail's data to the main picture. The exifIFD pointer is likewise still taken from IFD0 alone, because finding it in the exifIFD would require having read that IFD already.

Termination needs a moment's thought, since the comment at the top promises that no chain can loop. Each of the three pointers is still followed at most once, in the same fixed order, and tags found in the GPS or interoperability lists are not searched for further pointers. A misplaced GPS pointer that leads back to IFD0 only fills the GPS list with IFD0's tags. I extend that comment to name the accepted forms, and the helpers live in the anonymous namespace so that the class declaration stays untouched.

Tests should build small blocks in both byte orders with a SHORT exifIFD pointer, including a little-endian one with nonzero padding, and expect the exif list to be filled. Others should use type 13 for each of the three pointers, and also for an unrelated tag, which must still give no tag. For location, I would place the GPS pointer only in the exifIFD and the interoperability pointer only in IFD0, then add a case with a zero pointer in the usual list. A block with LONG pointers in their usual places, plus one whose LONG pointer declares a count of 4, should pin down that existing results hold.

@@ -2,7 +2,10 @@
 //
 // Every offset, count and size taken from the block is checked against the
 // block in 64-bit arithmetic before anything is read; nothing but IFD0 ->
-// IFD1 and the three pointer tags is followed, so no chain can loop.
+// IFD1 and the three pointer tags is followed, each at most once, so no
+// chain can loop. A pointer may be a LONG, a SHORT or of the TIFF type IFD;
+// the GPS and interoperability pointers are accepted in IFD0 and in the
+// exifIFD.
 #include "exif/isexif.h"
 
 #include <cstdarg>
@@ -26,6 +29,54 @@
 constexpr size_t kTraceKeep = 1u << 20;
 std::atomic<bool> g_traceOn{false};
 thread_local std::string t_trace;
+
+// The TIFF type code for the offset of an IFD. It is stored like a LONG and
+// is accepted for the pointer tags alone; other entries of this type give
+// no tag.
+constexpr uint16_t kTypeIFDOffset = 13;
+
+// Size of the TIFF header; no IFD can start inside it.
+constexpr uint32_t kTiffHeaderBytes = 8;
+
+// True for the three tags whose value is the offset of another IFD.
+bool IsPointerTag(uint16_t id) {
+    return id == kTagExifIFD || id == kTagGpsIFD || id == kTagInteropIFD;
+}
+
+// The type an entry is decoded and kept as: LONG for a pointer tag of the
+// IFD type, else the declared type. Maker notes number their tags on their
+// own, so an equal id there is no pointer.
+uint16_t LayoutType(uint16_t id, uint16_t type, uint32_t kind) {
+    if (type == kTypeIFDOffset && kind == kNoteNone && IsPointerTag(id)) return kTypeLong;
+    return type;
+}
+
+// The offset a pointer tag holds, counted from the TIFF header. A single
+// SHORT fills only the first two bytes of the value field, so its decoded
+// value is taken; in every other form the whole field is the offset.
+uint32_t PointerOffset(const CEXIFTagBase& tag) {
+    if (tag.typeCode == kTypeShort) {
+        const auto& values = static_cast<const CEXIFTagU16&>(tag).values;
+        if (values.size() == 1) return values[0];
+    }
+    return tag.valueField;
+}
+
+// The pointer tag with the id from its usual list or else from the other
+// one. A pointer into the TIFF header or past the block gives way to a
+// plausible one; without any, the first found is returned, so that the
+// caller still reports it.
+const CEXIFTagBase* FindPointer(const TagList& usual, const TagList& other, uint16_t tagId, uint32_t length) {
+    const CEXIFTagBase* doubtful = nullptr;
+    for (const TagList* list : {&usual, &other}) {
+        const CEXIFTagBase* tag = FindTag(*list, tagId);
+        if (!tag) continue;
+        const uint32_t offset = PointerOffset(*tag);
+        if (offset >= kTiffHeaderBytes && offset < length) return tag;
+        if (!doubtful) doubtful = tag;
+    }
+    return doubtful;
+}
 
 // Puts the parser's byte order back however the maker note ends.
 class CISByteOrderGuard {
@@ -142,15 +193,19 @@
     }
 
     if (const CEXIFTagBase* tag = FindTag(m_lists[kEXIFListIFD0], kTagExifIFD)) {
-        ParseSubIFD(tag->valueField, m_lists[kEXIFListExif], "EXIF: Invalid exifIFD offset\n",
+        ParseSubIFD(PointerOffset(*tag), m_lists[kEXIFListExif], "EXIF: Invalid exifIFD offset\n",
                     "EXIF: Invalid exifIFD tag count\n", "EXIF: Invalid exifIFD data\n");
     }
-    if (const CEXIFTagBase* tag = FindTag(m_lists[kEXIFListExif], kTagInteropIFD)) {
-        ParseSubIFD(tag->valueField, m_lists[kEXIFListInterop], "EXIF: Invalid interop offset\n",
+    // The other two pointers may sit in either IFD. IFD1 is not searched:
+    // its tags describe the thumbnail.
+    const TagList& ifd0Tags = m_lists[kEXIFListIFD0];
+    const TagList& exifTags = m_lists[kEXIFListExif];
+    if (const CEXIFTagBase* tag = FindPointer(exifTags, ifd0Tags, kTagInteropIFD, m_length)) {
+        ParseSubIFD(PointerOffset(*tag), m_lists[kEXIFListInterop], "EXIF: Invalid interop offset\n",
                     "EXIF: Invalid interop tag count\n", "EXIF: Invalid interop data\n");
     }
-    if (const CEXIFTagBase* tag = FindTag(m_lists[kEXIFListIFD0], kTagGpsIFD)) {
-        ParseSubIFD(tag->valueField, m_lists[kEXIFListGPS], "EXIF: Invalid GPSIFD offset\n",
+    if (const CEXIFTagBase* tag = FindPointer(ifd0Tags, exifTags, kTagGpsIFD, m_length)) {
+        ParseSubIFD(PointerOffset(*tag), m_lists[kEXIFListGPS], "EXIF: Invalid GPSIFD offset\n",
                     "EXIF: Invalid GPS tag count\n", "EXIF: Invalid GPS data\n");
     }
 
@@ -220,7 +275,9 @@
         ISEXIFTrace("%s, tag : %d, count : %d, offset : %d", name.c_str(), id, static_cast<int32_t>(count),
                     static_cast<int32_t>(field));
 
-        const uint32_t size = TypeSize(type);
+        // Differs from type only for a pointer tag of the IFD type.
+        const uint16_t layout = LayoutType(id, type, kind);
+        const uint32_t size = TypeSize(layout);
         if (size == 0) return nullptr;
         if (static_cast<int32_t>(count) < 0 || count >= m_length) return nullptr;
         const uint64_t bytes = static_cast<uint64_t>(count) * size;
@@ -248,7 +305,7 @@
             tag.reset(t);
             t->SetValues(raw, n, swap);
         };
-        switch (type) {
+        switch (layout) {
             case kTypeByte: make(new CEXIFTagU8, src, count); break;
             case kTypeAscii: make(new CEXIFTagASCII, src, count); break;
             case kTypeShort: make(new CEXIFTagU16, src, count); break;
@@ -270,7 +327,7 @@
         }
         tag->name = std::move(name);
         tag->tagId = id;
-        tag->typeCode = type;
+        tag->typeCode = layout;  // always one of the codes 1 to 12
         tag->count = count;
         tag->valueField = field;
         ISEXIFTrace(", type : %d\n", type);
